The generation tests check what the model holds, but hardly what it announces, although the views and the canvas act on its signals. Repeated or missing notices of the expansion level, the busy state or the cost warning would go unnoticed. The failure test begins listening for selection requests after the failures are over. Ending a generation early is tested for a stopped expansion alone. Please cover change notices for those three properties, selection requests during failures, and stopped regenerations, stopped quote expansions and expansions abandoned by loading another concept, keeping the existing checks.

The model's contract is that every property notifies through its own signal, and only when its value changes. The views depend on that, because they redraw on the signal and do not poll the getter. The tests I am about to touch mostly ask the getters after `settle()`. A model that set the right value and forgot the signal, or that emitted it on every assignment, would satisfy them.

The clearest fault is in the failure test. It creates the `selections` spy after the loop over the failing rows has finished, then calls `settle()` and expects a count of 0. A `QSignalSpy` records only what is emitted after its construction. If the blank quote made the model emit `selectNodeRequested` during its own row, the count would still be 0. The check looks like a guard on the failures but covers only the idle moment after them.

The remedy there is to construct the spy at the top of the test, next to `graph = Uuid::random()`, and leave the final `settle()` and expectation where they stand. With one stray request during the blank quote's row, the present spy reports 0 and passes, while the earlier spy reports 1 and fails. I expect 0 to hold for the program as it is, since a failed quote has produced no concept that could be selected.

The stop test has a different gap. It starts one expansion against a held stream, calls `selection.stopWork()` and checks that there is no busy state, no message, no cost, no canvas reload and no child. That is one way of starting a generation and one way of ending it. The model also regenerates and expands quotes, and its active generation is cancelled by every load as well as by the Stop buttons. A mistake in one of those combinations would not show up here.

I turn that test into a table rather than writing three near copies, because what must hold afterwards is the same in all four cases. Each row has a function that starts the work and one that ends it. The rows are a pop-up expansion, a regeneration and a quote expansion ended by `stopWork`, and an expansion ended by loading `topic`. The old checks stay in the shared part, so the original case loses nothing.

Each row gets a fresh concept under `root`, and the clock moves on by three seconds before it starts. Without that, the expansion throttle could refuse the last row's expansion and the row would test nothing. The start is also asserted through `isGenerating()`. The request count is cumulative over the rows, so the wait compares it with the count taken before the start plus one, where the present test can simply wait for 1. The wait matters because it guarantees that the work has reached the server before it is ended.

The quote row needs an open board, so the test sets `graph` from `addBoard(root)` once for all the rows. A finished quote expansion would place its new concept beside the quoted one, which means that the target's own children say nothing about it. For that reason I take the child titles of `root` before the start and compare them at the end. A second spy, on `selectNodeRequested`, confirms that the canvas is not told to move to a concept that was never made.

The pop-up's flag is raised in the pop-up row alone. I do not want the table to assume that a regeneration or a quote expansion clears a flag it did not set, since a quote expansion probably leaves the pop-up alone. In those rows the flag starts false and has to stay false, which is a weaker statement but a correct one. I also leave out any claim about partial explanation text after a stop, because nothing in this test establishes what becomes of it.

For the row that loads another concept, the selection afterwards must name `topic` and not the abandoned target, while the stopped rows must still name their target. The `leaves` field selects between the two. This row also checks that the late end of the cancelled work puts no message on the concept that is now shown, which is where a user would otherwise read an error about something they had already left.

The throttle test already distinguishes accepted from refused calls through the return value and the flags. A `generatingChanged` spy makes it sharper. An accepted step goes from false to true and back to false, so it gives 2 notices, even though its generation fails at the unscripted server. A refused step gives 0. A refusal that briefly set the busy state and took it back within the call would pass today, because `isGenerating()` is read only after `expand` returns, but it would give 2 where the new check expects 0. Clearing the spy after each step keeps the expectation local to that step.

The expansion level deserves a short test of its own, since `effectiveExpansionLevel` does two things at once: it answers a question, and it may change the model's level. Starting at `beginner`, setting `beginner` again gives 0 notices and setting `intermediate` gives 1. Asking with no configuration, or with one that has no level, answers `intermediate` and leaves the count at 1. A configuration with `advanced` makes the count 2, and asking again with the same configuration keeps it there. I set the starting level explicitly before creating the spy, so that the test does not rest on the default.

The cost test has the right amounts but not the notices. With a threshold of 1.00, costs of 0.40 and 0.35 leave the total at 0.75 and no warning. The next 0.30 brings it to 1.05 and the warning appears, which is notice 1. A further 0.10 makes the total 1.15, yet the text still says $1.05, so the count must remain 1. A model that emitted on every refresh would give 2 at that point and still pass the present text comparison.

Dismissing the warning is notice 2. I dismiss it a second time, because a repeated dismissal has nothing to change and must stay silent. The following 0.05 brings the total to 1.20 and the warning returns as notice 3. I create this spy just before the 0.30 generation, where the warning is known to be absent, so the expected numbers can be read straight from the sequence.

I considered one separate test that spies on every signal during a single expansion. It would be compact, but it would miss the cases where notices tend to go wrong, which are repeats, refusals, dismissals and early ends. Those situations are already arranged in the existing tests, so the spies belong there. I count signals only where the value sequence determines the number, and I do not count canvas reloads after a failure, because a generation that ends in an error may legitimately ask for one.

@@ -104,9 +104,34 @@
     }
 }
 
+// The views follow the level by its signal: setting it again as it is announces nothing, and
+// asking for the effective one does so only when the board's own level replaces another.
+TEST_F(GenerationTest, TheLevelIsAnnouncedOnlyWhenItChanges) {
+    generation->setExpansionLevel(ExpansionLevel::beginner);
+    QSignalSpy levels(generation.get(), &ConceptGenerationModel::expansionLevelChanged);
+    generation->setExpansionLevel(ExpansionLevel::beginner);
+    EXPECT_EQ(levels.count(), 0);
+    generation->setExpansionLevel(ExpansionLevel::intermediate);
+    EXPECT_EQ(levels.count(), 1);
+
+    BoardConfig config;
+    config.expansionMode = std::nullopt;
+    EXPECT_EQ(generation->effectiveExpansionLevel(std::nullopt), ExpansionLevel::intermediate);
+    EXPECT_EQ(generation->effectiveExpansionLevel(config), ExpansionLevel::intermediate);
+    EXPECT_EQ(levels.count(), 1);
+
+    config.expansionMode = ExpansionLevel::advanced;
+    EXPECT_EQ(generation->effectiveExpansionLevel(config), ExpansionLevel::advanced);
+    EXPECT_EQ(generation->expansionLevel(), ExpansionLevel::advanced);
+    EXPECT_EQ(levels.count(), 2);
+    EXPECT_EQ(generation->effectiveExpansionLevel(config), ExpansionLevel::advanced);
+    EXPECT_EQ(levels.count(), 2);
+}
+
 // 0.5 s after any accepted expansion and 2 s after the same concept's: a refused call changes
-// nothing but resets the pop-up's flag, and every call is counted.
+// nothing but resets the pop-up's flag, announces no busy state, and every call is counted.
 TEST_F(GenerationTest, TheThrottleSpacesExpansionsAndARefusalLeavesNoBusyPopup) {
+    QSignalSpy busy(generation.get(), &ConceptGenerationModel::generatingChanged);
     const NodeInfo b = addNode("Ribosome", &root);
     const NodeInfo c = addNode("Nucleus", &root);
     struct Step {
@@ -133,6 +158,8 @@
             EXPECT_EQ(selection.errorMessage(), error);
         }
         settle();  // the started ones fail at the unscripted server; that is not what is tested
+        EXPECT_EQ(busy.count(), step.starts ? 2 : 0);  // on and off again, or not at all
+        busy.clear();
     }
     model->load(std::nullopt);
     EXPECT_FALSE(generation->expand({}, true, true));
@@ -165,24 +192,59 @@
     EXPECT_FALSE(generation->isGenerating());
 }
 
-TEST_F(GenerationTest, StopEndsAnExpansionWithoutAMessageOrAReload) {
-    loadAndSettle(topic.id);
+// A generation of any kind that is stopped, or an expansion left by loading another concept,
+// ends without a message or a new concept, and the canvas is asked neither to reload nor to
+// select.
+TEST_F(GenerationTest, AGenerationEndedEarlyLeavesNoMessageAndTheCanvasAlone) {
+    graph = addBoard(root).id;
     QSignalSpy canvas(generation.get(), &ConceptGenerationModel::nodesChanged);
-    service.enqueueStream(heldStream(R"({"explanation":"Power)"));
-    selection.setGeneratingFromPopup(true);
-    ASSERT_TRUE(generation->expand({}, false, false));
-    QTRY_COMPARE(service.requestCount(), 1u);
-
-    selection.stopWork();
-    settle();
-
-    EXPECT_FALSE(generation->isGenerating());
-    EXPECT_FALSE(selection.isGeneratingFromPopup());
-    EXPECT_FALSE(selection.errorMessage());
-    EXPECT_FALSE(generation->lastCostUsd());
-    EXPECT_EQ(canvas.count(), 0);
-    EXPECT_TRUE(selection.children().empty());
-    EXPECT_TRUE(store->fetchChildren(topic.id).empty());
+    QSignalSpy selections(generation.get(), &ConceptGenerationModel::selectNodeRequested);
+    const auto expand = [&] { EXPECT_TRUE(generation->expand({}, false, false)); };
+    const auto stop = [&] { selection.stopWork(); };
+
+    struct Row {
+        std::string name;
+        std::function<void()> start;
+        std::function<void()> end;
+        bool leaves;  // ends with `topic` selected instead
+    };
+    const std::vector<Row> rows{
+        {"stopped pop-up expansion",
+         [&] {
+             selection.setGeneratingFromPopup(true);
+             expand();
+         },
+         stop, false},
+        {"stopped regeneration", [&] { generation->regenerate(false, false); }, stop, false},
+        {"stopped quote expansion", [&] { generation->expandQuote("the inner membrane"); }, stop, false},
+        {"expansion left for another concept", expand, [&] { loadAndSettle(topic.id); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NodeInfo target = addNode("Target of the " + row.name, &root);
+        const auto titles = childTitles(root.id);
+        loadAndSettle(target.id);
+        service.enqueueStream(heldStream(R"({"explanation":"Power)"));
+        const std::size_t before = service.requestCount();
+        clock.advance(3s);
+        row.start();
+        ASSERT_TRUE(generation->isGenerating());
+        QTRY_COMPARE(service.requestCount(), before + 1);
+
+        row.end();
+        settle();
+
+        EXPECT_FALSE(generation->isGenerating());
+        EXPECT_FALSE(selection.isGeneratingFromPopup());
+        EXPECT_FALSE(selection.errorMessage());
+        EXPECT_FALSE(generation->lastCostUsd());
+        EXPECT_EQ(canvas.count(), 0);
+        EXPECT_EQ(selections.count(), 0);
+        EXPECT_EQ(selection.nodeId(), row.leaves ? topic.id : target.id);
+        EXPECT_TRUE(selection.children().empty());
+        EXPECT_TRUE(store->fetchChildren(target.id).empty());
+        EXPECT_EQ(childTitles(root.id), titles);  // where a quote's concept would go
+    }
 }
 
 // A failing generation shows the error's own text (a general sentence for anything but a refused
@@ -191,6 +253,7 @@
     const NodeInfo full = addNode("Full", &root, "Has all its children.");
     for (int i = 0; i < 20; ++i) addNode("Existing " + std::to_string(i), &full);
     graph = Uuid::random();
+    QSignalSpy selections(generation.get(), &ConceptGenerationModel::selectNodeRequested);
     ScriptedReply garbage;
     garbage.chunks = {"data: {not json at all\n\n", "data: \x01\x02\n\n", sse("[DONE]")};
 
@@ -230,7 +293,7 @@
         EXPECT_EQ(selection.errorMessage(), row.message);
         EXPECT_TRUE(selection.node());
     }
-    QSignalSpy selections(generation.get(), &ConceptGenerationModel::selectNodeRequested);
+    // No failure, the blank quote's included, asks the canvas to select a concept.
     settle();
     EXPECT_EQ(selections.count(), 0);
 }
@@ -464,14 +527,20 @@
     generateCosting(0.40);
     generateCosting(0.35);
     EXPECT_FALSE(generation->costWarning());
+    QSignalSpy warnings(generation.get(), &ConceptGenerationModel::costWarningChanged);
     generateCosting(0.30);
     EXPECT_EQ(generation->costWarning(), "Session AI cost has reached $1.05 \u2014 your warning threshold.");
+    EXPECT_EQ(warnings.count(), 1);
     generateCosting(0.10);
     EXPECT_EQ(generation->costWarning(), "Session AI cost has reached $1.05 \u2014 your warning threshold.");
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_DOUBLE_EQ(generation->lastCostUsd().value(), 0.10);
     generation->dismissCostWarning();
     EXPECT_FALSE(generation->costWarning());
+    generation->dismissCostWarning();  // nothing is shown any more: no second notice
+    EXPECT_EQ(warnings.count(), 2);
     generateCosting(0.05);
+    EXPECT_EQ(warnings.count(), 3);
     EXPECT_EQ(generation->costWarning(), "Session AI cost has reached $1.20 \u2014 your warning threshold.");
     EXPECT_EQ(ConceptGenerationModel::costWarningText(10),
               "Session AI cost has reached $10.00 \u2014 your warning threshold.");
